When a field copy fails because the target field refuses the value, the error names only the target. In a long table-to-table copy, nobody can tell which source record holds the bad value. The message should also name the source table, field and stored record.

CopyFrom passes the result of a source getter straight to a setter of the target field. The two halves can fail differently. A getter that fails reports the source, because ThrowNamingTable puts the table and, in browse state with a current record, its record number before the codec's message. A setter that fails reports the target table and field, which is correct for a direct assignment. In a copy, though, the value that has to be corrected sits in the source, and the message says nothing about it. The copy plan calls CopyFrom once per field, so a refusal in the middle of a run is hard to trace.

I catch the error around the setter call only. Wrapping the whole switch would be shorter, but then a failed read, which already names the source, would name it twice. A small generic lambda, store, receives the setter and the value. The getter runs as an argument of store, before its try block is entered, so read errors pass through as they do today. For a refused write, I hand ThrowNamingTable the source table and a message that starts with the source field's name and continues with the target's error. This reuses the existing rule for when a record number is meaningful, so no second formatter is needed.

Take a source field COST in record 12 holding 123456.78, copied as currency into a PRICE field too narrow for it. At present the message starts with the target table and goes on to PRICE and the value. With the change it starts with the source table, then ", record 12, field COST copied to ", followed by the whole present message. A value of 12.50 that fits is stored exactly as before.

If the source table is itself in edit or insert state, the message has its table and field but no record number, since the stored test requires kBrowse. A setter that refuses because the target is not being changed gets the same prefix, which is harmless. The error is still an Error, and the target's text stays whole at the end, so code that searches for it still finds it. A test should pin down the source table, record and field in a refused copy, and check that a failing read names the source only once.

@@ -11,8 +11,8 @@
 namespace {
 
 // Errors of the codec name the field; these add the table and, for a value read from
-// the file, the record that holds it. Out of line and cold: the accessors that every
-// read goes through stay small.
+// the file, the record that holds it. A copy whose write is refused names its source the
+// same way. Out of line and cold: the accessors that every read goes through stay small.
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowNamingTable(const Table& table, const Error& e, bool read) {
   const bool stored = read && table.state() == Table::State::kBrowse && table.RecNo() != 0;
   throw Error(table.Describe() + (stored ? ", record " + std::to_string(table.RecNo()) : std::string()) + ", " +
@@ -121,12 +121,20 @@
       return;
     }
   }
+  // A read that fails names the source already; a refused write names only this field.
+  const auto store = [&](auto set, const auto& value) {
+    try {
+      (this->*set)(value);
+    } catch (const Error& e) {
+      ThrowNamingTable(source.table_, Error("field " + source.FieldName() + " copied to " + e.what()), true);
+    }
+  };
   switch (accessor) {
-    case Accessor::kString: SetAsString(source.AsString()); break;
-    case Accessor::kCurrency: SetAsCurrency(source.AsCurrency()); break;
-    case Accessor::kInteger: SetAsInteger(source.AsInteger()); break;
-    case Accessor::kFloat: SetAsFloat(source.AsFloat()); break;
-    case Accessor::kDateTime: SetAsDateTime(source.AsDateTime()); break;
+    case Accessor::kString: store(&Field::SetAsString, source.AsString()); break;
+    case Accessor::kCurrency: store(&Field::SetAsCurrency, source.AsCurrency()); break;
+    case Accessor::kInteger: store(&Field::SetAsInteger, source.AsInteger()); break;
+    case Accessor::kFloat: store(&Field::SetAsFloat, source.AsFloat()); break;
+    case Accessor::kDateTime: store(&Field::SetAsDateTime, source.AsDateTime()); break;
   }
 }
 
